Group delay drops to zero wherever a sweep holds the same frequency twice in a row, for example where two sweep segments meet at a shared edge. The zero says nothing about the device and looks like a glitch in an otherwise smooth trace. A point that repeats its left neighbour's frequency should show a delay measured against the closest earlier point at another frequency. Points that repeat the start frequency should show the delay of the first point beyond it, as the very first point does today. Sweeps without repeated frequencies must give the same values as now, and a fixed-frequency sweep should stay at zero.

`applyGroupDelay` takes a plain backward difference: for each point with `i > 0` it passes the frequencies and values of points `i` and `i - 1` to `vna::groupDelay`. That function is documented to return 0 for equal frequencies, which is sensible for a function that only sees two points. The caller stores that 0 as if it were a measured delay, and that is where the false reading comes from.

Repeated frequencies are legitimate input. `IAbscissa` promises ascending points, and one of its distribution types is `Segment`. A segmented sweep whose second segment starts where the first one stops probably delivers the shared frequency twice, once with each segment's settings. Both points are real measurements, so each deserves a real delay.

Take four points at 1, 2, 2 and 3 GHz with phases of 0, -36, -36 and -72 degrees. The slope is 36 degrees per GHz throughout, which is a delay of 0.1 ns. Today point 1 gives 0.1 ns, point 2 compares 2 GHz with 2 GHz and gives 0, point 3 gives 0.1 ns again, and point 0 copies point 1. With the new loop, point 2 is compared with point 0, so it also gives 0.1 ns. Point 3 still uses point 2, since their frequencies differ.

The start of the sweep needs its own rule. With frequencies of 1, 1 and 2 GHz and phases of 0, 0 and -36 degrees, point 1 has no earlier point at another frequency. Today it gets 0, and `out[0] = out[1]` copies that 0 to point 0, so only point 2 shows 0.1 ns. The existing convention is that the first point borrows its right neighbour's delay. I extend it so that the whole run at the start frequency borrows the delay of the first point beyond that run, and all three points show 0.1 ns.

I consider leaving out the repeated point, or copying the delay of its left neighbour. Copying is simpler, but it ignores the value measured at the repeated point, which may differ because the second segment can use other settings. Measuring against an earlier frequency keeps that information. Changing `vna::groupDelay` is no alternative either, because it receives two points and has no way to look further left.

Two small helpers carry the search. `firstFrequencyStep` finds the first index whose frequency differs from that of point 0, and returns `n` if there is none. `differenceBase` walks left from a given point to the nearest one at another frequency. From the step onwards such a point always exists: point 0 serves for the step itself, and for any later point either point 0 or the step differs from it. The loop can therefore start at `std::max(begin, step)` without a special case inside it.

Calling `differenceBase` for every point would repeat the walk inside a long run of equal frequencies. I call it once, for the first point computed, and then let the loop maintain `base`. Whenever the frequency changes, the previous point becomes the new base; otherwise the old base stays. The loop itself still asks the abscissa for one frequency per point. In an ordinary sweep `firstFrequencyStep` stops at index 1 and `differenceBase` at `start - 1`, so the additional cost is a handful of `at()` calls per chunk.

Chunked sweeps must still match an unbroken one at the computed points. The present code reads point `begin - 1` for this purpose. The new code may read further left, but those are input values and frequencies, not earlier results, so they are already in the buffer when the sweep arrives in order. If the four-point example is split after point 1, the second chunk starts at point 2, `differenceBase` returns 0, and the result is the same 0.1 ns as without the split.

The borrowed delay at the start is less strict, and I keep the behaviour that exists. Today a chunk holding just point 0 copies whatever `out[1]` contains at that moment. In the new code a chunk that ends before the step copies `out[step]` in the same way, which may be the value of an earlier sweep. I do not write back into points before `begin`, because the caller asks for one segment and should not find other points changed. The comment at that place states the dependency.

Two degenerate cases need care. If every frequency is equal, `step` is `n` and there is no delay to borrow, so the points of the segment are set to 0. That is what `vna::groupDelay` yields for them now; the one difference is a chunk holding only point 0, which now gets 0 directly instead of a copy of `out[1]`. With a single point, the present code computes nothing and copies nothing, so I add `n < 2` to the opening check to keep it that way. The same check guarantees that `f.at(0)` is valid.

For sweeps with distinct frequencies nothing changes numerically. `step` is 1, `base` is always `i - 1`, and the arguments passed to `vna::groupDelay` are the ones passed today. The fill covers just point 0, and takes `out[1]`. I compare frequencies exactly, because a repeated segment edge should be the same number twice, and any tolerance would alter results for very narrow sweeps. Whether `vna::groupDelay` itself tests for exact equality still has to be checked.

A test should pin down the two examples above, including the split after point 1. It should also cover a run of three equal frequencies in the middle, where the second and the third point both use the base before the run. A fixed-frequency sweep should stay at 0, a single point should leave the output as it was, and an ordinary sweep should match direct calls to `vna::groupDelay` on neighbouring points. Comparing the delays with a small tolerance is enough, except for the zeros, which are exact.

@@ -3,8 +3,10 @@
  * phase or group delay, and maps trace types to the format family that does so. update() checks
  * the input buffer, fills a private copy for the unwrapped phase and calls applyProcess(), which
  * switches on the format and writes into the output buffer. Relative, absolute and power formats
- * differ in their units and magnitude formulas. The factory goes from trace type to format id,
- * then from id to creator, so registration must precede create().
+ * differ in their units and magnitude formulas. Group delay compares points of different
+ * frequency, so a frequency that a sweep holds twice does not show up as a delay of zero. The
+ * factory goes from trace type to format id, then from id to creator, so registration must
+ * precede create().
  */
 #include <dud/core/stages/measurementformats.h>
 
@@ -44,6 +46,28 @@
 
 using units::UnitType;
 using Complex = std::complex<double>;
+
+// The first point whose frequency differs from that of point 0, or n when all n points share one
+// frequency.
+qsizetype firstFrequencyStep(const vna::IAbscissa& f, qsizetype n)
+{
+    const double startFrequency = f.at(0);
+    qsizetype k = 1;
+    while (k < n && f.at(static_cast<int>(k)) == startFrequency)
+        ++k;
+    return k;
+}
+
+// The nearest point left of point i that has another frequency. Only points from
+// firstFrequencyStep() on have one.
+qsizetype differenceBase(const vna::IAbscissa& f, qsizetype i)
+{
+    const double frequency = f.at(static_cast<int>(i));
+    qsizetype k = i - 1;
+    while (k > 0 && f.at(static_cast<int>(k)) == frequency)
+        --k;
+    return k;
+}
 
 // Runs over the points [first, last) of the input and writes one real value per point.
 template <class F> void convert(const Complex* in, Complex* out, qsizetype first, qsizetype last, F f)
@@ -177,6 +201,7 @@
         applyExpandedPhase(segment, output->data);
         break;
     case D::GroupDelay:
+        // Also reads input points left of the segment, as far as the nearest other frequency.
         applyGroupDelay(segment, *input, output->data);
         break;
     case D::LinMag:
@@ -225,12 +250,16 @@
     std::copy(out + begin, out + end + 1, work + begin);
 }
 
-// Backward difference to the left neighbour; the first point takes the second one's delay.
+// Backward difference to the nearest point on the left that has another frequency. This is the left
+// neighbour unless the sweep repeats a frequency, as where two sweep segments meet. The points at
+// the start frequency have no such point and take the delay of the first point beyond them.
 void StandardMeasurementFormat::applyGroupDelay(const utils::Segment& segment, const TraceStageData& input,
                                                 QList<Complex>& outList)
 {
     const qsizetype n = input.data.size();
-    if (!segment.isValid() || !input.abscissa || n != outList.size() || n != input.abscissa->size())
+    // A single point has nothing to be compared with and is not written.
+    if (n < 2 || !segment.isValid() || !input.abscissa || n != outList.size()
+        || n != input.abscissa->size())
         return;
     const qsizetype begin = segment.begin();
     const qsizetype end = segment.isOpen() ? n - 1 : qsizetype(segment.end());
@@ -239,18 +268,31 @@
     const Complex* in = input.data.constData();
     Complex* out = outList.data();
     const vna::IAbscissa& f = *input.abscissa;
-    // A chunk of 50 to 99 also reads the frequency and value of point 49, so its first difference
-    // matches that of an unbroken sweep. At begin 0 the 0.0 is a filler that the i > 0 test keeps
-    // out of use.
-    double previousFrequency = begin > 0 ? f.at(static_cast<int>(begin - 1)) : 0.0;
-    for (qsizetype i = begin; i <= end; ++i) {
-        const double frequency = f.at(static_cast<int>(i));
-        if (i > 0)
-            out[i] = Complex(vna::groupDelay(frequency, previousFrequency, in[i], in[i - 1]), 0.0);
-        previousFrequency = frequency;
-    }
-    if (begin == 0 && n > 1)
-        out[0] = out[1];
+    const qsizetype step = firstFrequencyStep(f, n);
+    const qsizetype start = std::max(begin, step);
+    if (start <= end) {
+        // A chunk of 50 to 99 also reads the frequency and value of point 49, or of a point before
+        // it when 49 and 50 share a frequency, so its first difference matches that of an unbroken
+        // sweep.
+        qsizetype base = differenceBase(f, start);
+        double baseFrequency = f.at(static_cast<int>(base));
+        double previousFrequency = f.at(static_cast<int>(start - 1));
+        for (qsizetype i = start; i <= end; ++i) {
+            const double frequency = f.at(static_cast<int>(i));
+            if (frequency != previousFrequency) {
+                base = i - 1;
+                baseFrequency = previousFrequency;
+            }
+            out[i] = Complex(vna::groupDelay(frequency, baseFrequency, in[i], in[base]), 0.0);
+            previousFrequency = frequency;
+        }
+    }
+    // A chunk that ends before the step takes the delay that the output holds there so far. Without
+    // a step there is no delay to take, and a sweep at a fixed frequency shows 0.
+    if (begin < step) {
+        const Complex delay = step < n ? out[step] : Complex(0.0, 0.0);
+        std::fill(out + begin, out + std::min(step, end + 1), delay);
+    }
 }
 
 UnitType RelativeMeasurementFormat::determineLogMagUnitType(UnitType) const
